When a frame fails on the draw thread, by exception or processor fault, the thread reports it and starts the next turn immediately. If drawing keeps failing for the current target, this can become a tight loop of failures and re-initialisations that wastes processor time. Please space these retries out. The first failure should still be retried at once. Further failures with no frame handed over in between should wait 10 ms, then twice as long each time, up to 250 ms. A stop request or a new target rectangle should cut the wait short, and a new target or a handed-over frame should restore the immediate retry.

The loop in DrawThreadBody reads the target, runs one guarded turn and goes round again. When RunGuardingFaults returns false, or the turn throws, the loop calls ReportError and does nothing else. The next pass begins without any sleep, because the failing path has no delay of its own.

For a single bad frame that is the right behaviour. ReportError makes the frame loop re-initialise and choose a new effect, so the next turn runs under different conditions and has a fair chance of succeeding. The trouble starts when the cause is not the effect, for example a picture size for which the scene set-up always throws. Each retry then fails in the same way, and each one asks for another re-initialisation.

RunFrameTurn has its own pacing, but I cannot count on it here. A size change is handled as step 1 of a turn, so a failure there probably happens before the pacing test is reached. The thread has idle priority, which protects other threads from it, but it still keeps a core busy and repeats expensive set-up work. The delay therefore belongs in the loop that catches the failure, since that loop sees every failed turn, whichever stage it came from.

A fixed sleep after every failure would be the smallest solution, but it has to be either too short to help a persistent failure or long enough to be noticed after a harmless one. I prefer a growing pause. The first failure waits 0 ms, and the following ones wait 10, 20, 40, 80, 160 and then 250 ms. Doubling 160 would give 320, so the upper limit takes over at that step, and later failures stay at 250 ms.

Next I need to decide what ends a series of failures. A turn that merely returns is not enough evidence, because FrameStage::kEnded also covers a frame that is not due yet, and such a turn proves nothing about drawing. FrameStage::kRedrawn is not enough either: it is a frame drawn after a re-initialisation that is never handed over, and every failure asks for a re-initialisation. If kRedrawn cleared the pause, a sequence of failure, redraw, failure, redraw would never slow down. So only kHandedOver clears it.

The loop therefore needs the stage, and at present it cannot get it. RunFrameAt goes through RunFrame, which returns nothing, and RunFrame is declared for other files, so I leave its signature alone. Instead, the guarded body can call RunFrameTurn directly with SignalDoneAndWait as the hand-over function, and store the result in a small record that also carries the target. That body has to stand after SignalDoneAndWait, so RunFrameAt gives way to a function placed lower in the same unnamed namespace.

If a fault abandons the turn, the stage in that record is never written. That is harmless, because the loop looks at the stage only when the turn has not failed. An exception skips the assignment in the same way, and the handler marks the turn as failed.

The pause must not get in the way of stopping. The constants allow 10 tries of 100 ms before the thread is ended by force, so even an uninterrupted 250 ms would fit into that second. Still, I want the thread to answer quickly, so the pause sleeps in steps of at most 10 ms and checks DrawThreadStop before each step. When the flag is already set at the moment of failure, no sleep takes place at all, and the loop condition ends the thread as it does today.

The target needs the same treatment. A failure may depend on the size, and a user who resizes the window should not wait for a delay earned by the previous size. The pause therefore also compares the current target with the one that failed and ends when they differ. At the start of each pass the loop makes the same comparison, so a new rectangle begins with an immediate retry. This covers the case where the target becomes empty and the thread sees it: the series is forgotten, and the 1 ms sleep for an empty target stays as it is. I compare all four coordinates, since that is the simplest meaning of a new target, and a window that only moves gains one prompt attempt, which costs little.

Where the sleep happens matters for cancellation. On POSIX a forced end takes effect at the thread's next sleep or event wait and unwinds the stack from there. If the pause were inside the try block, the unwinding would enter the catch (...) handler, and sleeping inside the handler itself is no cleaner. So the try and catch only record that the turn failed, and the pause comes after both. RethrowThreadCancellation stays the first call in the handler, so a cancelled turn is never counted as a failure.

As an example, take a target of 0, 0, 640, 480 whose set-up always throws. Under the present lines, failures one to four follow each other with no sleep from this loop, and so do all later ones. Under the new lines the second attempt still starts at once, but the third starts after 10 ms, the fourth after 20 ms and the fifth after 40 ms. If the target becomes 0, 0, 800, 600 during the 40 ms wait, the thread notices after the current step of at most 10 ms, and the first failure at the new size is again retried without a wait. For a target that fails once and then has a frame handed over, neither version sleeps because of the failure.

There is one cost to accept. If the cause of a long series disappears without a change of target, the thread may need up to 250 ms to find out. After at least seven failures without a single frame handed over, a quarter of a second is a reasonable price, and it is short enough that the picture returns without any action by the user.

Tests can pin this down with a virtual TimeSource that records the sleeps and a probe that throws as a turn enters kSceneSetUp. With an unchanged target, the recorded sleeps should add up to 0, 10, 20, 40, 80, 160, 250 and 250 ms after successive failures. Further cases should set DrawThreadStop during a pause, change the target during a pause, and let a frame be handed over between two failures. The report text must still arrive once for each failed turn.

@@ -3,11 +3,15 @@
  * DrawThread. StartDrawThread opens the request and done events and creates the thread suspended
  * at idle priority; ResumeDrawThread then lets it run. The thread loops, reading the shared target
  * rectangle and running one frame turn, in which it signals FrameDoneEvent and waits for
- * FrameRequestEvent. StopDrawThread sets DrawThreadStop and keeps signalling the request event
+ * FrameRequestEvent. Turns that keep failing on the same target are spaced out by growing pauses,
+ * which a stop or a new target cuts short.
+ * StopDrawThread sets DrawThreadStop and keeps signalling the request event
  * until the thread clears the flag on its way out, or ends the thread by force after its tries run
  * out.
  */
 #include "pipeline/draw_thread.h"
+
+#include <algorithm>
 
 #include "pipeline/frame_loop.h"
 #include "pipeline/requests.h"
@@ -22,8 +26,28 @@
 constexpr int kStopTries = 10;
 constexpr uint32_t kStopTryMs = 100;
 
-void RunFrameAt(void* target) {
-  RunFrame(*static_cast<const PictureRect*>(target));
+// The first failure on a target is retried at once, because ReportError has asked for a new
+// effect, which may succeed. Each further failure without a frame handed over in between pauses
+// the thread: 10 ms, then twice as long each time, up to 250 ms.
+constexpr uint32_t kFirstFailurePauseMs = 10;
+constexpr uint32_t kLongestFailurePauseMs = 250;
+// A pause is slept in steps of this length, so that a stop or a new target is noticed soon.
+constexpr uint32_t kPauseStepMs = 10;
+
+// One guarded frame turn: what to draw, and how far the turn got if it returned.
+struct FrameCall {
+  PictureRect target;
+  FrameStage stage = FrameStage::kEnded;
+};
+
+// The failures on one target since a frame was last handed over. Draw thread only.
+struct FailureStreak {
+  PictureRect target;
+  uint32_t nextPauseMs = 0;  // how long the next failure pauses; 0 retries at once
+};
+
+bool SameRect(const PictureRect& a, const PictureRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Exchanging null in closes each handle once and leaves the word empty for the next start.
@@ -36,6 +60,26 @@
 void SignalDoneAndWait(void*) {
   platform::SignalEvent(DrawThread.FrameDoneEvent);
   platform::WaitEvent(DrawThread.FrameRequestEvent, platform::kWaitForever);
+}
+
+// The body of the guarded call. The stage stays unwritten when the turn throws or faults.
+void RunFrameCall(void* argument) {
+  FrameCall& call = *static_cast<FrameCall*>(argument);
+  call.stage = RunFrameTurn(call.target, SignalDoneAndWait, nullptr);
+}
+
+// Waits as long as the streak asks for and lengthens the pause of the next failure. Call it
+// outside any handler: on POSIX a forced end may unwind from the sleep.
+void PauseAfterFailure(FailureStreak& streak) {
+  uint32_t remaining = streak.nextPauseMs;
+  streak.nextPauseMs = remaining == 0 ? kFirstFailurePauseMs
+                                      : std::min(remaining * 2, kLongestFailurePauseMs);
+  while (remaining != 0 && DrawThread.DrawThreadStop == 0 &&
+         SameRect(GetTargetRect(), streak.target)) {
+    const uint32_t step = std::min(remaining, kPauseStepMs);
+    platform::SleepMilliseconds(step);
+    remaining -= step;
+  }
 }
 
 }  // namespace
@@ -112,19 +156,33 @@
 }
 
 void DrawThreadBody() {
+  FailureStreak streak;
   while (DrawThread.DrawThreadStop == 0) {
-    PictureRect target = GetTargetRect();
+    const PictureRect target = GetTargetRect();
+    // Failures on another target say nothing about this one.
+    if (!SameRect(target, streak.target)) streak = FailureStreak{target};
     // A target with zero right or bottom, such as a window with no client area, is not drawn; the
     // thread sleeps 1 ms and reads it again.
     if (target.right != 0 && target.bottom != 0) {
+      FrameCall call{target};
+      bool failed = false;
       try {
         // A processor fault inside the frame is reported like an exception.
-        if (!platform::RunGuardingFaults(RunFrameAt, &target)) {
+        if (!platform::RunGuardingFaults(RunFrameCall, &call)) {
           ReportError("Draw thread exception");
+          failed = true;
         }
       } catch (...) {
         platform::RethrowThreadCancellation();
         ReportError("Draw thread exception");
+        failed = true;
+      }
+      // Only a frame handed over ends a streak: a turn that was not due, or that redrew after a
+      // re-initialisation, does not show that drawing works again.
+      if (failed) {
+        PauseAfterFailure(streak);
+      } else if (call.stage == FrameStage::kHandedOver) {
+        streak.nextPauseMs = 0;
       }
     } else {
       platform::SleepMilliseconds(1);
